A script that makes many sheets has no way to ask kmscale-cli whether one sheet's texts can be computed without getting its report printed or its files written. Let `--check`, given as the first argument, compute the sheet and prepare any requested drawing and table, but write no file and print one line instead of the report. The line names the chart and says how many rows the scale has, so an empty scale is noticed. It should also work with `--compare`, without the row count, be refused as a usage mistake with `--sheets`, and appear in the help.

Today `main` has two outcomes for a sheet that computes. Either the report lines go through `destination` to standard output, or `destination.Finish()` and then `scaleFiles.Save()` write the files asked for. A script that only wants to know whether the texts are good must accept one of these. It can discard a report, or it can let files be written, perhaps over ones it still wants to keep.

The present order of work almost supplies a check already. `BuildReport` raises the errors of the texts and of the calculation, and `scaleFiles.Make` builds the drawing and the table before the first file is written. A check is therefore the same path stopped just after `Make`. I want to reuse that path rather than write a second function that calls `BuildReport` by itself, because two copies could drift apart and the check would then approve sheets that the real command refuses.

The option has to be recognised in `main`, since `Invocation` has no member for it and the parser's declarations stay as they are. Searching the whole argument list for `--check` would be wrong, because the chart number is free text and an option's value could be that very word. I accept it only as the first argument, where it cannot be the value of an earlier option. `TakeCheck` removes it from the list, and `Parse` receives the remaining arguments as it always has. In any later position the word goes to the parser as it does now.

Nothing that works today changes its meaning. No field of `Invocation` corresponds to a check option, so a command line that starts with `--check` is at present probably refused by the parser as an unknown option. Every command line that does not start with that word reaches `Parse` with identical arguments, and `check` stays false through the rest of `main`.

Under `--check` the `add` lambda drops each line instead of handing it to `destination`. This matters for the error path as well. The handler for `kmscale::Exception` calls `destination.ShowHeldLines()`, which puts out the lines held back, and with none added there is nothing to show. A sheet that fails in one of its rows therefore gives only the message on standard error and status 1, without the opening part of a report that the caller did not ask for.

A check that merely returned 0 would miss one awkward case. The calculation does not check the order of the frames, and the row list of a scale may be empty without any error being raised. A script would then see success for a sheet with nothing in its table. Printing the number of rows makes this visible, so I collect the rows under `--check` even when neither `--svg` nor `--csv` is given. I do not turn zero rows into an error, because the ordinary command does not treat it as one.

Take `--check --svg a.svg` with the default texts. If the leading word were simply absent, the present lines would compute the sheet, make the drawing and write `a.svg`. With the new lines, the same computation and the same `Make` call run, then standard output gets `Chart 62186: no error, rows: ` followed by `rows.size()`, and the status is 0. Neither `destination.Finish()` nor `scaleFiles.Save()` is reached, so an existing `a.svg` keeps its content.

The comparison has its own branch, which returns before any rows are collected. There, `BuildComparison` still runs in full with the lines dropped, so a row that the second ellipsoid cannot place is still reported as an error. On success the line is `Chart 62186: no error` for the default chart number. I leave the row count out, because this branch receives text lines and not rows, and counting the title and the heading lines would give a misleading number.

`--sheets` is different. `RunSeries` both computes and saves, and `SeriesRequest` has no way to ask for the first without the second. Ignoring the option there would write a whole folder of files for someone who asked for none, so the combination must be refused before the series starts. I throw `CLI::ExcludesError` inside the existing `try`, which is the library's own error for two options that exclude each other. `commandLine->Exit` then reports it like any other usage mistake, with status 2.

The help needs a mention too, because the parser does not know this option and cannot list it. I catch `CLI::CallForHelp` ahead of the general `CLI::ParseError`, let `Exit` print its own text and then add a short section. A request for the version still goes through the general handler and prints what it prints now. If the added section cannot be written, the command fails with the `EWriteError` message rather than claiming success.

The line of a successful check also has to reach its destination, since the script depends on it. `PrintOut` writes and flushes, and `ShowChecked` raises `EWriteError` when either fails, so the existing handlers give the usual message and status 1. The chart number goes through `EscapeControlCharacters`, as the text of error messages already does, so a line break in it cannot split the single line in two. What a check cannot tell is whether the output paths are writable. Only a save shows that, and trying one would defeat the purpose.

Tests should pin down that `--check` with an output file, a drawing and a table leaves the folder untouched and prints exactly one line, and that the count matches the number of rows in the table written without it. A refused text should give status 1 with an empty standard output. `--check` with `--sheets` should give status 2 and save no file, and `--check` with `--compare` should print the line without a count. A chart number of `--check`, given as an option's value, should still be taken as the chart number if the parser accepts it today.

@@ -1,5 +1,7 @@
 // kmscale-cli: the report of one sheet from the command line, for chart makers who make many sheets
-// from a script, and the drawing and table of its kilometre scale.
+// from a script, and the drawing and table of its kilometre scale; or, with --check as the first
+// argument, only whether all of these can be made.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -26,6 +28,13 @@
 
 constexpr int kError = 1;
 
+// --check is taken here, before the parser sees the arguments, so its help is added here too.
+constexpr char kCheckHelp[] =
+    "\n"
+    "Checking a sheet:\n"
+    "  --check   As the first argument only: computes the sheet and makes its files without\n"
+    "            writing any, and prints one line instead of the report. Not with --sheets.\n";
+
 void Show(const std::string& message) {
   kmscale::WriteText(
       stderr, kmscale::cli::EscapeControlCharacters(kmscale::ErrorDisplayText(message)) + "\n");
@@ -37,6 +46,27 @@
   return kError;
 }
 
+// Writes the text to standard output and flushes it; false when either fails.
+bool PrintOut(const std::string& text) {
+  return kmscale::WriteText(stdout, text) && std::fflush(stdout) == 0;
+}
+
+// Takes a leading --check off the arguments; whether there was one. Anywhere else the word may be
+// the value of an option (a chart number is free text), so it is left to the parser.
+bool TakeCheck(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--check") return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// The one line of a --check that found no error, with the number of rows where they were counted:
+// a scale may have none without any error. Raises EWriteError when standard output fails.
+void ShowChecked(const std::string& chart, std::optional<std::size_t> rows) {
+  std::string line = "Chart " + kmscale::cli::EscapeControlCharacters(chart) + ": no error";
+  if (rows) line += ", rows: " + std::to_string(*rows);
+  if (!PrintOut(line + "\n")) throw kmscale::EWriteError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +74,18 @@
 
   kmscale::cli::Invocation invocation;
   std::optional<kmscale::cli::CommandLine> commandLine;
+  bool check = false;
   try {
     commandLine.emplace();
-    invocation = commandLine->Parse(kmscale::CommandArguments(argc, argv));
+    std::vector<std::string> arguments = kmscale::CommandArguments(argc, argv);
+    check = TakeCheck(arguments);
+    invocation = commandLine->Parse(std::move(arguments));
+    // A series saves each sheet as it computes it: there is nothing to stop before.
+    if (check && invocation.sheetsPath) throw CLI::ExcludesError("--check", "--sheets");
+  } catch (const CLI::CallForHelp& e) {
+    const int status = commandLine->Exit(e);
+    if (status != 0) return status;
+    return PrintOut(kCheckHelp) ? 0 : Fail(kmscale::EWriteError().Message());
   } catch (const CLI::ParseError& e) {
     return commandLine->Exit(e);
   } catch (const std::exception& e) {
@@ -76,24 +115,35 @@
   }
   kmscale::cli::ScaleFiles scaleFiles(invocation.svgPath, invocation.csvPath);
   kmscale::cli::ReportDestination destination(invocation.outputPath, scaleFiles.Wanted());
-  const auto add = [&destination](const std::string& line) { destination.Add(line); };
+  // Under --check the lines are made and dropped, so an error shows its message alone.
+  const auto add = [&destination, check](const std::string& line) {
+    if (!check) destination.Add(line);
+  };
   try {
     if (invocation.compared) {
-      // Printed like the report: --compare writes no file.
+      // Printed like the report, unless only checked: --compare writes no file.
       kmscale::BuildComparison(invocation.fields, mark, *invocation.ellipsoid, *invocation.compared,
                                add);
-      destination.Finish();
+      if (check)
+        ShowChecked(invocation.fields.chart, std::nullopt);
+      else
+        destination.Finish();
       return 0;
     }
-    // The drawing and the table are made from the report's own sheet and rows, computed once.
+    // The drawing and the table are made from the report's own sheet and rows, computed once;
+    // --check counts the rows.
     std::vector<kmscale::ScaleRow> rows;
     kmscale::RowReceiver keepRow = nullptr;
-    if (scaleFiles.Wanted())
+    if (check || scaleFiles.Wanted())
       keepRow = [&rows](const kmscale::ScaleRow& row) { rows.push_back(row); };
     const kmscale::PreparedSheet sheet =
         kmscale::BuildReport(invocation.fields, mark, add, keepRow, *invocation.ellipsoid);
     // Everything is made before the first file is written, so an error leaves no file behind.
     scaleFiles.Make(invocation.fields, sheet, rows, mark, invocation.ellipsoid->Name());
+    if (check) {
+      ShowChecked(invocation.fields.chart, rows.size());
+      return 0;
+    }
     // A file whose folder could not be synced holds its new content all the same: the files after
     // it are written, and each such file is named at the end.
     std::vector<std::string> unsynced;
